With `--frame-rates` a user learns how many frames per second the run makes, but the scene chain keeps no count for its individual scenes. A slow tube or tunnel therefore cannot be told apart from a fast title. We want `--frame-rates` to also list, on standard error once the chain ends, each scene that ran, with its frames presented, its length in seconds and its frames per second. A scene cut short by Escape belongs in the list too. A scene that takes no measurable time shows no rate. Without the option, nothing extra is printed.

`runSceneChain` is the one place where each scene visibly begins and ends: it performs the hand-over, tells the viewer the scene's name and calls the scene's `run` function. At present it uses the result of that call only to decide whether to return early. It does not record how many frames the scene presented or how long it lasted. The `printRates` option is described as frames made and shown per second at the end, which is probably one pair of figures for the whole run. Such an average hides a single heavy scene among several light ones.

The two quantities I need already exist in the platform layer. `displayState().presentCount` counts presented frames, and `machineTime()` gives seconds on the machine's clock. If I read both just before and just after a scene runs, the differences belong to that scene alone. The alternative is to count inside every scene's frame loop, but that spreads the same bookkeeping over eleven scenes and makes it easy to forget one. A present hook is no better, because there is a single hook and it is meant for recording and overlays.

I take the first readings after the hand-over and after `viewerNoteScene`, so a mode change on the way in is not charged to the scene. Anything a scene does inside its own `run`, such as the title reading its picture, does count towards its seconds. `machineTime()` is also the right clock because it stands still during the viewer's pause, so pausing in the tube does not make the tube look slow. In a headless run it is the virtual clock, so the rate there describes how the show is paced in emulated time and not how fast the host computer is.

Suppose the tube starts with `presentCount` at 1200 and the clock at 20.0 seconds, and returns with them at 2250 and 35.0. The present lines look only at the boolean result and go on to the next scene, so those numbers are lost. Under the new lines the tube is recorded with 1050 frames and 15.00 seconds, and its line ends with 70.0 per second. If the tunnel then presents 300 frames in 10 seconds, its line ends with 30.0 per second, and the difference between the two scenes is plain.

Escape needs care, because the present loop returns `true` straight from its middle. A report placed after the loop would then be skipped in exactly the runs where someone stops early. I keep the result in `escaped`, make it part of the loop condition, and return it after the report. If Escape ends the second scene, the list holds two entries, no later scene is entered, and the function still returns `true`. If every scene finishes, it still returns `false`.

A scene can also return before the clock moves, for instance when the music is already past its part. Dividing by zero seconds would print an infinity or a NaN, and printing 0.0 would suggest a stalled scene. For such a scene I print the frames and the seconds and leave out the rate. With `--start`, the list naturally begins at the scene entered first, since only scenes that ran are recorded.

The readings are cheap, two before and two after each scene, so I take them in every run and check `printRates` only when deciding whether to print. That keeps a single path through the chain. The report goes to standard error, because text written to the emulated console would land on the emulated text screen and could alter the picture. Collecting the entries and printing them together also keeps the figures in one block at the end, which matches how the option is described.

A test should pin down that the return value and the order of scenes are the same with and without `printRates`, both when Escape is pressed and when the chain runs out. With the option set, captured standard error should hold one line for each scene that ran, including the one Escape interrupted. A run without the option should produce no report. I also want a case in which a scene returns at once, to check that its line carries no rate.

@@ -1,5 +1,10 @@
-// Runs the title and the ten scenes in their fixed order, with the video mode of each hand-over.
+// Runs the title and the ten scenes in their fixed order, with the video mode of each hand-over,
+// and reports the frame rate of each scene with --frame-rates.
 #include "driver/sequence.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "driver/show.h"
 #include "platform/display.h"
@@ -68,6 +73,22 @@
 };
 constexpr int chainLength = static_cast<int>(sizeof chain / sizeof chain[0]);
 
+// What one scene did between its entry (after the hand-over) and its return.
+struct SceneRun {
+    const char* name;
+    uint64_t frames;  // frames presented
+    double seconds;   // of the machine's clock, which stands still in a pause
+};
+
+// Runs a scene and notes its frames and seconds in `runs`; true when Escape was pressed.
+bool runMeasured(Show& show, const ChainScene& scene, std::vector<SceneRun>& runs) {
+    const uint64_t framesBefore = displayState().presentCount;
+    const double secondsBefore = machineTime();
+    const bool escaped = scene.run(show);
+    runs.push_back({scene.name, displayState().presentCount - framesBefore, machineTime() - secondsBefore});
+    return escaped;
+}
+
 // --start: a scene entered first gets its display mode directly (no mode was set before).
 void enterDirectly(const Show& show, const ChainScene& scene) {
     if (show.eightBitOnly) {
@@ -77,6 +98,18 @@
         vbeSetMode(show.hiColorMode);
     } else {
         setMode13h();
+    }
+}
+
+// --frame-rates: one line for each scene that ran; no rate for a scene that took no time.
+void printSceneRates(const std::vector<SceneRun>& runs) {
+    std::fprintf(stderr, "Frames made by each scene:\n");
+    for (const SceneRun& run : runs) {
+        std::fprintf(stderr, "  %-17s %7llu frames %8.2f s", run.name,
+                     static_cast<unsigned long long>(run.frames), run.seconds);
+        if (run.seconds > 0)
+            std::fprintf(stderr, " %7.1f per second", static_cast<double>(run.frames) / run.seconds);
+        std::fprintf(stderr, "\n");
     }
 }
 
@@ -92,13 +125,16 @@
 
 bool runSceneChain(Show& show) {
     const int first = firstSceneForOrder(platformOptions().startOrder);
-    for (int i = first; i < chainLength; ++i) {
+    std::vector<SceneRun> runs;
+    bool escaped = false;
+    for (int i = first; i < chainLength && !escaped; ++i) {
         if (i == first && i > 0)
             enterDirectly(show, chain[i]);
         else if (chain[i].handOver)
             chain[i].handOver(show);
         viewerNoteScene(chain[i].name);
-        if (chain[i].run(show)) return true;
+        escaped = runMeasured(show, chain[i], runs);
     }
-    return false;
+    if (platformOptions().printRates) printSceneRates(runs);
+    return escaped;
 }
